When an item without a creation or modification date is kept on the device, its row gets the moment of adding as the missing date. A document last changed years ago then looks brand new among the kept files, although the file itself knows better. A missing date should come from the file being added, and for a file that is copied in, from the source, not the copy. A filled-in date must not put creation after modification. Dates the item has stay as they are, and if no file lies at the path the current time is still used.

Both ways of adding a kept file end in the same call to `m_localDisk->addFile`, and the two date arguments come straight from the item: `dateText(desc->creationDate())` and `dateText(desc->modifedDate())`. For an invalid `QDateTime`, `dateText` returns a null string. The store treats a null date as missing and records the current time in its place. So an item without dates gets a row that says when it was added, not when the file was created or changed.

That fallback makes sense inside `jLocalDisk`, because that class receives only texts and a bare file name and has no file to ask. The manager is better placed: `addFileToDB` holds the path of the file, and `addDataFromFile` holds the path of the source. The information is therefore available here and is simply not used, which makes this the right layer for the change.

Take an item with neither date and a source file created on 2021-03-01 at 08:00:00 and last modified on 2021-03-04 at 09:15:20, local time. If the user adds it on 2024-06-10 at 12:00:00, the present code passes two null texts and the row gets 2024-06-10 12:00:00, give or take the time the copy needs, for both dates. With the new code the row gets "2021-03-01 08:00:00" and "2021-03-04 09:15:20", provided the file system reports a birth time.

The copying path needs care. Today `addDataFromFile` makes the copy and then calls `addFileToDB(copy, desc, isShow)`. If I only taught `addFileToDB` to look at its file, this path would read the times of the copy. The copy is a newly written file, so its modification time is probably just the moment of copying, and the result would be hardly better than now. The dates have to be taken from `path`, and I read them before the copy is made.

That means `addDataFromFile` can no longer hand the whole job to `addFileToDB`, whose signature has no room for dates. Adding a parameter or an overload would alter the class declaration, and no caller needs it. Instead I move the `addFile` call into a file-local helper, `addRow`, which takes the dates as an argument. Both methods use it, so the order of the arguments to `addFile` is still written in one place. The null checks at the top of both methods already cover the store and the item, so `addRow` and `rowDates` can take references.

The choice of dates goes into a second helper, `rowDates`, which returns a small struct with both of them. It starts from the item's own values and returns them untouched when both are valid. It does the same when `isFile()` is false for the path, so a path with no file behind it still leads to null texts and thus to the store's current time. I use `isFile()` and not `exists()`, because the times of a folder would say nothing about a kept file.

The two dates cannot be filled in independently, because one may come from the item and the other from the file. Suppose the item says it was modified on 2020-05-01 at 10:00:00 and has no creation date, and the local file was created in 2024. The present code records the moment of adding as the creation date, which is four years after the modification date. Taking the birth time blindly would be just as odd. The new code uses the birth time only if it is earlier than the modification date and otherwise repeats the modification date, so this row gets "2020-05-01 10:00:00" twice.

The same rule runs the other way. If the item has a creation date but no modification date, the file's `lastModified()` is taken, unless it is earlier than that creation date, in which case the creation date is used. Modification is settled first, since the creation fallback depends on it. If both dates come from the item they are recorded as given, even if they are in an odd order, because correcting what the item states is not the purpose here.

`birthTime()` is not available on every file system and returns an invalid date where it is missing. The `born.isValid()` test covers that, and creation then equals modification. It also helps with files that were themselves copied with their modification time preserved: their birth time is later than their last change, and the earlier value is the more truthful one.

The text format in the database does not change, because the dates still go through `dateText`, which converts them to local time. Rows are identified by user name, storage id and MD5, so different dates cannot affect `isCached` or the refusal of a second row. `updateRename` does match on the modification date text, but an item with no such date gives it a null argument today and still will. Existing rows keep the dates they have, because adding only ever inserts.

For the callers that record a freshly downloaded file, I expect little difference: the file has usually just been written, so its times are close to now. The visible change is for files that have been lying on the device for a while, which is where the current time is misleading. The cleanup after a failed row stays in place, so a copy without a row is still removed.

A test should set a source file's modification time well in the past, add it through `addDataFromFile` with an item that has no dates, and check the recorded modification text; that also proves the copy's times are not used. Further cases are an item with only a modification date older than the file, where both texts must be equal, an item with both dates, which must be recorded unchanged, and `addFileToDB` with a path where no file lies, which must still record roughly the current time. Exact birth times are better left out of the checks, since they depend on the file system.

@@ -4,7 +4,8 @@
  * file name, and the cache folder is put in front when a path is needed. Adding makes the copy
  * first and the row second, while removing deletes the row first and the copy only when no row
  * names it any more. Without an open store the instance methods that work on rows return false or
- * a null path.
+ * a null path. A date the item lacks is taken from the file that is added, so that a row tells the
+ * age of the file and not the moment of adding.
  */
 #include "Storage/KVLocalDiskManager.h"
 
@@ -31,12 +32,51 @@
     return date.isValid() ? date.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
 }
 
+// The two dates of a row; an invalid one is recorded by the store as the current time.
+struct RowDates
+{
+    QDateTime created;
+    QDateTime modified;
+};
+
+// The item's own dates, with a missing one filled in from the file. A filled-in date never puts the
+// creation after the modification: an item modified in 2020 whose file was made in 2024 counts as
+// created in 2020. Without a file at that path a missing date stays invalid.
+RowDates rowDates(const KVFileListItemDesc &desc, const QFileInfo &file)
+{
+    RowDates dates{desc.creationDate(), desc.modifedDate()};
+    if ((dates.created.isValid() && dates.modified.isValid()) || !file.isFile())
+        return dates;
+    // The modification comes first, because the creation is measured against it below.
+    if (!dates.modified.isValid()) {
+        dates.modified = file.lastModified();
+        if (dates.created.isValid() && dates.modified < dates.created)
+            dates.modified = dates.created;
+    }
+    if (!dates.created.isValid()) {
+        // Not every file system knows the birth time, and a file that was itself copied may be
+        // "born" after its last change.
+        const QDateTime born = file.birthTime();
+        dates.created = born.isValid() && born < dates.modified ? born : dates.modified;
+    }
+    return dates;
+}
+
 // Keeps a name joined to the cache folder from leading out of it: "a.pdf" passes, while
 // "../a.pdf", ".." and an empty name fail.
 bool isPlainFileName(const QString &name)
 {
     return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..") &&
            !name.contains(u'/') && !name.contains(u'\\') && !name.contains(QChar(u'\0'));
+}
+
+// Writes the current user's row for a copy of that bare file name. The dates are passed apart from
+// the item, because they may have been filled in from a file other than the copy.
+bool addRow(jLocalDisk &disk, const QString &fileName, const KVFileListItemDesc &desc,
+            const RowDates &dates, bool isShow)
+{
+    return disk.addFile(desc.itemName(), fileName, currentUserName(), desc.dirID(),
+                        dateText(dates.created), dateText(dates.modified), desc.md5(), isShow);
 }
 
 } // namespace
@@ -75,15 +115,17 @@
         return false;
     // Only the last part of the path is recorded, "a.pdf" for "/some/folder/a.pdf", so getDataLink
     // finds the file only if it lies directly in the cache folder.
-    return m_localDisk->addFile(desc->itemName(), QFileInfo(path).fileName(), currentUserName(),
-                                desc->dirID(), dateText(desc->creationDate()), dateText(desc->modifedDate()),
-                                desc->md5(), isShow);
+    const QFileInfo file(path);
+    return addRow(*m_localDisk, file.fileName(), *desc, rowDates(*desc, file), isShow);
 }
 
 bool KVLocalDiskManager::addDataFromFile(const QString &path, const KVFileListItemDescPtr &desc, bool isShow)
 {
     if (path.isNull() || !desc || !m_localDisk)
         return false;
+    // Missing dates are read from the source, because the copy is a new file whose own times may
+    // tell only when it was made.
+    const RowDates dates = rowDates(*desc, QFileInfo(path));
     // The name asked for is the current time to the second plus the item's extension. The item's
     // own name goes only into the row.
     QString source = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH:mm:ss"));
@@ -94,7 +136,7 @@
         KVCachedFileBuilder::sharedKVCachedFileBuilder().create(source, QUrl::fromLocalFile(path));
     if (copy.isNull())
         return false;
-    if (addFileToDB(copy, desc, isShow))
+    if (addRow(*m_localDisk, QFileInfo(copy).fileName(), *desc, dates, isShow))
         return true;
     // Without a row nothing here could find this copy again or clean it up, so it must not stay
     // behind.
